When the program starts in an environment where HOME is not set and XDG_DATA_HOME gives no absolute path, it has no data folder. An installed copy then puts its library at the bare relative path "Library.db", so the library depends on the directory the program was started from, and the install record has no path to be read from. The operating system still knows the user's home folder in that situation. The process environment lookup should answer with that folder when HOME is unset. A HOME that is set, even to an empty text, must keep its value.

The lookup that ProcessEnvironment returns is a thin wrapper over std::getenv: an unset variable gives nullopt, and a set one gives its text. That is correct for variables in general, but HOME is special, because the XDG folders fall back on it. DataHome asks XdgBaseFolder for XDG_DATA_HOME, else ".local/share" under HOME, and it gets an empty string when neither is usable. A process started with a cleared environment, for example through env -i or from a bare service definition, ends up in exactly that state.

The consequences show up in InitPaths. With an empty dataHome, both AppDataDir and InstallRecordPath are empty, and the comment there already admits that the installed branch yields the bare relative "Library.db". A relative library path means that the same copy opens or creates a different library for each working directory. An empty InstallRecordPath also means that the record which marks an installed copy cannot be found, so a copy the user installed is probably taken as not installed and offered the installation wizard again.

Take a user whose account entry names /home/user, with HOME and XDG_DATA_HOME both unset. Today the lookup gives nullopt for "HOME", DataHome gives "", AppDataDir is "", InstallRecordPath is "", and an installed copy gets "Library.db". With the account as a second source, the lookup gives "/home/user", DataHome gives "/home/user/.local/share", and AppDataDir becomes "/home/user/.local/share/Tunevale/". InstallRecordPath becomes "/home/user/.local/share/Tunevale/install.conf", and the library lands in that same folder.

The second example is the one that must not move. With HOME set to "" the lookup gives "" today, and it should still give "" afterwards. The existing comment makes a point of letting callers tell unset from empty, and somebody who passes an empty HOME may do so deliberately. So only the unset case goes to the account. The comment does need rewording, because an unset HOME now normally yields a value, while every other unset variable still yields nullopt.

The place for this is ProcessEnvironment, not DataHome. The tests expect DataHome to return "" for an environment that names no home, and a function that takes its environment as an argument should not consult the real machine behind the caller's back. A fallback in DataHome would also have to be repeated for CacheHome and for whatever else reads HOME through the same TEnvironment. In the lookup itself it is written once, and all code that is handed ProcessEnvironment benefits.

I also considered calling setenv for HOME at start-up. That would be shorter, but it changes the environment of every child process the program launches, and it alters global state that other threads may be reading. Answering the question inside the lookup keeps the effect confined to our own path decisions.

For the account itself I use getpwuid_r with getuid, because the non-reentrant getpwuid returns a pointer to static storage that another call can overwrite. The reentrant form needs a caller-supplied buffer, and its right size is not known in advance. sysconf with _SC_GETPW_R_SIZE_MAX may suggest one, but it may also return -1, so I start from 1024 bytes in that case. ERANGE means that the entry did not fit, so the buffer doubles and the call repeats, until a buffer of at least 1024 * 1024 bytes has been tried and failed. EINTR simply repeats the call. The function returns its error number directly, so errno plays no part.

Several outcomes have to count as having no home. A user id without an entry is not an error for getpwuid_r: the status is 0 and the result pointer stays null, which is common in containers that run under an arbitrary id. A failed lookup gives a non-zero status. An entry may also hold an empty or relative folder, and accepting that would bring back the dependence on the working directory, so I require IsAbsolutePath. In each of these cases the lookup returns nullopt, as it does for an unset HOME today. The result has to be a copied string, because pw_dir points into the local buffer.

I do not check that the folder exists. An account whose entry names a missing folder would normally see that same value in HOME after a login, so passing it through matches what a normal start gives. The lookup runs only when HOME is unset, so an ordinary start pays nothing beyond one name comparison for each unset variable.

Callers do notice one thing. The runtime folder code calls CacheHome with ProcessEnvironment, so with HOME unset and no absolute XDG_CACHE_HOME it now receives ".cache" under the account's home where it used to receive an empty string. It probably has its own fallback for the empty string, and I want to check that the cache folder suits it, though it is the folder it gets on any normal start.

A test should unset HOME, ask ProcessEnvironment for it, compare the answer with the absolute folder in the account entry, and restore the variable afterwards. It should accept nullopt when the test user has no such entry. Two further checks pin the boundaries: HOME set to "" still gives "", and some other unset name still gives nullopt. The existing InitPaths and DataHome tests pass their own environment, so the account cannot influence them.

@@ -4,14 +4,21 @@
  * the user's music and video folders, and reads the install record from the data folder. It then
  * decides installed, portable and installer-needed by checking files on disk. ApplyPaths copies
  * the location fields into the settings record, and ProcessEnvironment supplies the lookup over
- * the real process environment.
+ * the real process environment, where the account's home folder stands in for an unset HOME.
  */
 #include "app/app_paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/install_record.h"
 #include "util/path.h"
@@ -20,6 +27,39 @@
 extern char** environ;
 
 namespace tunevale {
+
+namespace {
+
+// An account entry has no fixed longest size. The lookup starts with the buffer size the system
+// suggests, or with this one when it suggests none, and doubles it while the entry does not fit.
+constexpr size_t AccountBufferStart = 1024;
+// Once a buffer of at least this size is too small as well, the lookup gives up.
+constexpr size_t AccountBufferLimit = 1024 * 1024;
+
+// The home folder in the account entry of the user running this process. Nothing when there is no
+// entry, when it cannot be read, or when its folder is not an absolute path.
+std::optional<std::string> AccountHome() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : AccountBufferStart);
+  struct passwd account = {};
+  struct passwd* found = nullptr;
+  int status = 0;
+  for (;;) {
+    // The error number is the return value; errno is not used.
+    status = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= AccountBufferLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is not an error: the status is 0 and `found` is null.
+  if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+  // An empty or relative folder would make every path below it depend on the working directory.
+  if (!IsAbsolutePath(found->pw_dir)) return std::nullopt;
+  // `pw_dir` points into `buffer`, so the text is copied out.
+  return std::string(found->pw_dir);
+}
+
+}  // namespace
 
 std::string DataHome(const TEnvironment& env) { return XdgBaseFolder(env, "XDG_DATA_HOME", ".local/share"); }
 
@@ -48,7 +88,8 @@
 
   const std::string dataHome = DataHome(env);
   // Without a data home, AppDataDir and InstallRecordPath stay empty, so the installed branch
-  // below yields the bare relative "Library.db".
+  // below yields the bare relative "Library.db". ProcessEnvironment can still lead here, for
+  // example with an empty HOME, or with HOME unset and no absolute home folder in the account.
   paths.AppDataDir = dataHome.empty() ? std::string() : dataHome + "/Tunevale/";
   paths.InstallRecordPath = paths.AppDataDir.empty() ? std::string() : paths.AppDataDir + "install.conf";
   // Paths keep their letter case here: the same name in another case is another file.
@@ -89,11 +130,12 @@
 
 TEnvironment ProcessEnvironment() {
   return [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    // An unset variable gives nullopt, while a set but empty one gives "", so callers can tell the
-    // two apart.
-    if (!value) return std::nullopt;
-    return std::string(value);
+    // A set variable keeps its value, also an empty one: "" is not the same as unset.
+    if (const char* value = std::getenv(name)) return std::string(value);
+    // HOME alone has a second source. Without it the data, cache and settings folders have no
+    // place, although the system knows the user's home folder.
+    if (std::string_view(name) == "HOME") return AccountHome();
+    return std::nullopt;
   };
 }
 
